In the survey tests, `endsWhenSomeoneElseActsAndKeepsWhatTheyChose` gets each interruption as a bare number from 0 to 3. What a number means is written only in a comment and in a `switch` in the test body, so a row cannot be read on its own. A number without a branch of its own silently powers the receiver off. Each row should itself state what is done to the receiver, next to the outcome it expects, with no second place to keep in step. The four rows, their names and their checks should stay as they are.

The data function for `endsWhenSomeoneElseActsAndKeepsWhatTheyChose` has an `int` column called `act`. Its rows hold 0, 1, 2 and 3, and the test body turns the number back into a call on `rig.actions` through a `switch`. The row names give a hint, but the actual action, such as tuning to 140.0 or choosing the 100 kHz step, stands in the other function. To check that the row "a tune" rightly expects 140000, I have to go from the row to `case 0` and back.

The `default` branch is the weaker part of this arrangement. It stands for power off, and so it also takes every number that nobody has planned for. Adding an interruption means changing the row, the `switch` and the comment that explains the numbers. If the `switch` is forgotten, the test still compiles and runs, but it performs a different action from the one the row names.

I want the row to carry the action itself. A `std::function<void(ReceiverActions&)>` fits, because every branch does nothing but call one method on `rig.actions`. With the alias `Act` the column reads as what it is, and the body shrinks to `act(rig.actions)`. The lambdas capture nothing, so it does not matter that the data function has returned by the time the test body calls them. Each action returns an `ActionResult`, which the `switch` ignores today; the lambdas ignore it too, since the checks that follow judge the outcome.

An enum in place of the numbers would make the rows readable, but it would keep the `switch` and the need to extend two places together. Four separate test functions around a shared helper would also work, but they would give up the row names and the table, which is the best view of how the outcomes differ. I leave the `why` column as an `int` with its existing casts, because those values already name their `SurveyEnd` in the row and cause none of the confusion.

Qt Test stores column values by metatype, which brings two requirements. The function type needs `Q_DECLARE_METATYPE`, which belongs at global scope and ahead of its first use, so I put it directly after the includes and spell the type with `orvex::ReceiverActions`. Qt 6 can probably do without the macro, but it does no harm there, and Qt 5 needs it. The other requirement is that each value streamed into a row has exactly the column's type. A bare lambda has a type of its own, so every row wraps its lambda in `Act(...)`.

Take the row "a tune". Today it streams 0, the `switch` enters `case 0` and calls `rig.actions.tuneTo(140.0)`, and the test expects `SurveyEnd::Tuned` with 140000 on the display. With the new row, the lambda calls `actions.tuneTo(140.0)` on the same object at the same moment, right after `rig.time->run(50)`, and the expectations are the same. Now take a hypothetical row that streams 4 and expects `int(SurveyEnd::PortChanged)`. Today it falls into `default` and calls `setPower(false)`, so the comparison with `rig.ended` fails and the message says nothing about a missing branch. A row that streams 4 and expects `int(SurveyEnd::PoweredOff)` would even pass, whatever its name claims. In the new table, a row does just what its lambda says.

No check needs to be added or changed. The four rows already pin down the reason the survey ends, the frequency shown and the power state, and they keep their names, so selecting a single row on the command line works as before. An empty `Act` would throw when called, but each of the four rows supplies a lambda, so I add no guard for that.

Besides the table and the body, the includes need `<functional>` for the function type. They also get `controls/ReceiverActions.h`, because the tests now name that class themselves instead of only reaching it through the rig. The comment that lists the meanings of the numbers goes away, and a short one says what the column holds. The comment above the rows about which frequency each act leaves on the display is still true, so it stays.

@@ -7,14 +7,22 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <vector>
 
+#include "controls/ReceiverActions.h"
 #include "controls/SurveyPlan.h"
 #include "hardware/sim/Band.h"
 #include "support/SurveyRig.h"
 
+// Lets a test's data rows hold an action on the receiver. Qt wants this outside any namespace.
+Q_DECLARE_METATYPE(std::function<void(orvex::ReceiverActions&)>)
+
 namespace orvex::test {
 namespace {
+
+// Something done to the receiver while a survey runs.
+using Act = std::function<void(ReceiverActions&)>;
 
 // The frequencies where a sweep shows a signal: each run of channels above the noise floor,
 // at the middle of the channels where it is loudest.
@@ -132,21 +140,28 @@
     // Whoever else acts on the receiver ends the survey; what they chose stays, the rest comes
     // back.
     void endsWhenSomeoneElseActsAndKeepsWhatTheyChose_data() {
-        // `act` selects the branch of the switch in the test below: 0 tunes, 1 sets Scan, 2
-        // chooses a step and anything else powers off.
-        QTest::addColumn<int>("act");
+        // `act` is what someone else does; a row's lambda is wrapped to have the column's type.
+        QTest::addColumn<Act>("act");
         QTest::addColumn<int>("why");
         QTest::addColumn<int>("shownKHz");
         QTest::addColumn<bool>("powered");
         // Only the tune keeps its own frequency; after the other acts the receiver shows the 137.5
         // MHz it had before the survey.
-        QTest::newRow("a tune") << 0 << int(SurveyEnd::Tuned) << 140000 << true;
-        QTest::newRow("the Scan switch") << 1 << int(SurveyEnd::TakenOver) << 137500 << true;
-        QTest::newRow("a step") << 2 << int(SurveyEnd::StepChanged) << 137500 << true;
-        QTest::newRow("power off") << 3 << int(SurveyEnd::PoweredOff) << 137500 << false;
+        QTest::newRow("a tune")
+            << Act([](ReceiverActions& actions) { actions.tuneTo(140.0); })
+            << int(SurveyEnd::Tuned) << 140000 << true;
+        QTest::newRow("the Scan switch")
+            << Act([](ReceiverActions& actions) { actions.setScan(true); })
+            << int(SurveyEnd::TakenOver) << 137500 << true;
+        QTest::newRow("a step")
+            << Act([](ReceiverActions& actions) { actions.chooseStep(100); })
+            << int(SurveyEnd::StepChanged) << 137500 << true;
+        QTest::newRow("power off")
+            << Act([](ReceiverActions& actions) { actions.setPower(false); })
+            << int(SurveyEnd::PoweredOff) << 137500 << false;
     }
     void endsWhenSomeoneElseActsAndKeepsWhatTheyChose() {
-        QFETCH(int, act);
+        QFETCH(Act, act);
         QFETCH(int, why);
         QFETCH(int, shownKHz);
         QFETCH(bool, powered);
@@ -155,19 +170,7 @@
         rig.survey.start({});
         // Lets the survey get under way before the other action comes in.
         rig.time->run(50);
-        switch (act) {
-            case 0:
-                rig.actions.tuneTo(140.0);
-                break;
-            case 1:
-                rig.actions.setScan(true);
-                break;
-            case 2:
-                rig.actions.chooseStep(100);
-                break;
-            default:
-                rig.actions.setPower(false);
-        }
+        act(rig.actions);
         QCOMPARE(rig.ended, std::optional(SurveyEnd(why)));
         QVERIFY(!rig.survey.running());
         // Ending the survey leaves nothing waiting on the clock.
